SharedLock::tryLock() can give an answer that does not match the lock file. It reports Taken even when the lock's text could not be written, for example on a full disk, or when another copy has already removed the file as stale while it was still empty. Two copies can then both believe they hold the lock. In the other direction, it reports Held when the lock is given back while it is being examined. Taken should mean a complete lock file that is still at its name. A text that cannot be written should give Impossible and leave no file of ours behind, a lost name should give Held, and a lock given back during the check should be tried for again.

In tryLock(), once the exclusive open succeeds, the process id, program name and host name are written with a single write() whose result is marked maybe_unused, and Taken is returned whatever happened. The file's existence is treated as the whole lock. However, removeIfStale() also looks at what is in the file and how old it is, so a file that exists but holds nothing is a much weaker lock than the caller is told.

The weak point is the age limit for an empty file, which is the smaller of staleMs_ and 1000 milliseconds. Take staleMs_ as 30000 and a full disk, where the file can be made but its text finds no room. Today write() returns -1, the file stays at size 0, and tryLock() returns Taken. When another copy looks 1500 milliseconds later, 1500 is greater than 1000, so it judges the file stale, removes it and takes the lock itself while the first copy is still working. With the new code the failed write makes the first copy remove its own file, reset fd_ to -1 and return Impossible.

A shorter write is a quieter form of the same fault. The text "4242\nmorvast\natlas\n" is 19 bytes. If only the first 5 reach the file, it holds a process id and no host name, so the comparison with lines[2] cannot recognise a dead owner on this computer and the file has to wait for the full age limit. I therefore want a small loop that writes until all of the text is in the file, continues after EINTR, and reports failure on any other error or when write() makes no progress.

The empty-file rule also has a timing side. The comment there assumes that a file still empty after a moment belongs to a copy that died, but a copy that was merely suspended, or held up by slow storage, between open() and write() looks exactly the same. When it wakes up, its descriptor still works and the write succeeds, but into a file that no longer has a name. Today it then returns Taken although somebody else may already own the name. Checking the write result alone does not catch this, so after writing I also compare the file open at fd_ with the file at the name.

The destructor already makes that comparison, using device and inode, before it unlinks. I move it into a helper, nameHolds(), and use it in both places, so that giving the lock back and confirming it rest on the same test. The destructor behaves as before: it unlinks only its own file and always closes the descriptor. Raising the 1000 millisecond limit is the obvious alternative, but it would only make the overlap rarer and would delay recovery from copies that really did die.

For the answers I stay within the three existing values, because src/scoring/records.cpp switches on the result. If the name still holds our file, the only way to miss Taken is a failed write, and Impossible fits: the header describes it as a folder that takes no lock file, and one that cannot store a few dozen bytes is in practice the same. If the name does not hold our file, Held is right even when the write failed too, since another copy has stepped in and a later attempt makes sense. How the caller acts on Impossible still has to be checked, but it must already deal with that value.

The opposite error is in removeIfStale(). Suppose the first lstat() finds a fresh lock and its owner gives it back before openSharedFile() runs. That call then returns SharedOpen::Missing, the present code treats everything other than Opened alike, and the caller hears Held for a lock nobody has. Returning true for Missing lets the loop in tryLock() go round again. Refused and Failed keep returning false, because something is still at the name in those cases.

The second lstat() has the same gap. When a file has been judged stale and then disappears, the failed lstat() is folded into the condition that returns false. I split it out and return errno == ENOENT, which matches the function's last line, where unlink() failing with ENOENT already counts as success. Other lstat() errors still give false, and so does a file whose inode, device or modification time has changed. The !stale test moves ahead of the lstat(), so that a live lock can never be reported as free at this point.

Saying true too readily here is safe, because true never grants the lock by itself. The next attempt still has to win the exclusive open, and if another copy gets there first, open() fails with EEXIST. The final comparison in tryLock() also leaves a small window after it, in which the name could be lost, but by then the file has its text, so the short limit for empty files no longer applies to it.

A test can pin down the write failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0: tryLock() should return Impossible, held() should be false, and nothing should be left at the path. Setting the limit to 5 covers the partial write with the same expectations. An ordinary run should still give Taken, with all three lines in the file and the file gone once the object is destroyed. The lost-name and given-back cases depend on timing inside the calls, so a test for them probably needs a second process stopped at the right moment, and I would not make the basic tests depend on that.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Whether name still holds the file open at fd, not one another copy has made since.
+bool nameHolds(const QByteArray& name, int fd) {
+    struct stat mine {
+    }, named{};
+    return fstat(fd, &mine) == 0 && lstat(name.constData(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// False when the file does not take all of text, as on a full disk.
+bool writeAll(int fd, const QByteArray& text) {
+    qint64 done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.constData() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 qint64 ageMs(const struct stat& st) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -33,11 +53,7 @@
     if (fd_ < 0) return;
     // Only the file this object made: a copy that found it stale may have put its own there.
     const QByteArray p = QFile::encodeName(path_);
-    struct stat mine {
-    }, named{};
-    if (fstat(fd_, &mine) == 0 && lstat(p.constData(), &named) == 0 &&
-        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
-        unlink(p.constData());
+    if (nameHolds(p, fd_)) unlink(p.constData());
     close(fd_);
 }
 
@@ -51,8 +67,15 @@
             const QByteArray text = QByteArray::number(qint64(getpid())) + '\n' +
                                     QCoreApplication::applicationName().toUtf8() + '\n' +
                                     QSysInfo::machineHostName().toUtf8() + '\n';
-            [[maybe_unused]] const ssize_t n = write(fd_, text.constData(), text.size());
-            return Try::Taken;
+            const bool written = writeAll(fd_, text);
+            // A copy that found the file still empty may have judged it stale and taken the name.
+            const bool ours = nameHolds(p, fd_);
+            if (written && ours) return Try::Taken;
+            // Without its lines the file would soon count as stale: it is no lock to rely on.
+            if (ours) unlink(p.constData());
+            close(fd_);
+            fd_ = -1;
+            return ours ? Try::Impossible : Try::Held;
         }
         if (errno != EEXIST) return Try::Impossible;
         if (!removeIfStale()) return Try::Held;
@@ -66,11 +89,15 @@
     if (lstat(p.constData(), &seen) != 0) return errno == ENOENT;
     if (!S_ISREG(seen.st_mode)) return false;
     // A copy writes its lines just after it makes the file: one still empty after a moment
-    // was made by a copy that died in between.
+    // was made by a copy that died in between, or by one so slow that it has to find out in
+    // tryLock that the name is no longer its own.
     bool stale = ageMs(seen) > (seen.st_size == 0 ? std::min<qint64>(staleMs_, 1000) : staleMs_);
     if (!stale) {
         QFile f;
-        if (openSharedFile(f, path_) != SharedOpen::Opened) return false;
+        const SharedOpen opened = openSharedFile(f, path_);
+        // Given back since the look above: the name is free to try again.
+        if (opened == SharedOpen::Missing) return true;
+        if (opened != SharedOpen::Opened) return false;
         const QByteArrayList lines = f.read(4096).split('\n');
         bool number = false;
         const qint64 pid = lines.value(0).toLongLong(&number);
@@ -79,10 +106,12 @@
                 lines[2] == QSysInfo::machineHostName().toUtf8() &&
                 kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     }
+    if (!stale) return false;
     struct stat now {};
+    if (lstat(p.constData(), &now) != 0) return errno == ENOENT;
     // Still the very file judged stale, not one a copy has made since.
-    if (!stale || lstat(p.constData(), &now) != 0 || now.st_ino != seen.st_ino ||
-        now.st_dev != seen.st_dev || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+    if (now.st_ino != seen.st_ino || now.st_dev != seen.st_dev ||
+        now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec)
         return false;
     return unlink(p.constData()) == 0 || errno == ENOENT;
